When a signature is taken from a picture with the option to make the white background transparent switched on, a very pale picture, such as faint pencil or an overexposed photo, can lose every pixel. The dialog still accepts it, so the user ends up with an invisible signature and no explanation.

A new signature in which nothing is visible, whichever tab it comes from, should be refused with a warning, and the dialog should stay open. If the white-background option was on for a picture, the warning should say that nothing visible remained after it was applied. Otherwise the existing empty-signature warning is enough.

The weakness is in how `accept` decides that a signature is empty. It takes the image from `_image_of_current_tab` and refuses it only when the optional is absent or the image is null. Both conditions ask whether an image exists and has a size. Neither asks whether anything in it can be seen, so a fully transparent image of normal dimensions goes straight to `_write`, and on success the dialog closes.

The picture tab can produce exactly such an image. `remove_white` writes 0 to each pixel whose red, green and blue are all above 225, which clears the alpha as well as the colour. That suits paper around dark ink, but nothing guarantees that darker pixels exist. A faint pencil signature on white paper, or a badly overexposed photo, may lie wholly above the threshold. The function then clears the entire picture while its width and height stay the same, so `isNull` is still false.

Take a 400 × 150 picture filled with (240, 240, 240) and the white-background box ticked. All 60000 pixels pass the test and become 0. Under the present lines the image is neither absent nor null, so `_write` receives 400 × 150 pixels of nothing and the user gets a signature that cannot be seen. Under the new lines the visibility check returns false, a warning appears and `accept` returns without closing. If one pixel of that picture is (60, 60, 90) instead, it survives with its alpha of 255, the check returns true, and the image is written as it is today.

I put the check in `accept`, after the null test, rather than in the picture case or in `remove_white`. `remove_white` is a public static function that works on pixels and returns nothing, so reporting failure from it would change its interface for a concern that belongs to the dialog. Returning `std::nullopt` from the picture case would be short, but it would merge this situation with a missing file, and `accept` could no longer explain it. In `accept` the check also covers the drawn and typed tabs. Text made only of zero-width characters, for example, probably survives trimming and yet draws nothing.

Changing the threshold of 225 is the other obvious idea, and I reject it. Any fixed limit has pictures that fall entirely above it, and a higher one would leave more scanner background behind in pictures that work well today. The user already has the right remedy, which is to untick the box, provided the dialog says what went wrong. For that reason the picture tab gets its own text when the box is ticked: nothing visible was left once the white background became transparent. In the other cases "İmza boş." is accurate and stays.

The helper must not assume a pixel format. The picture case converts to ARGB32, but the pad's image may well use another format, so the helper converts before reading rows as `QRgb`. An image already in ARGB32 comes back from `convertToFormat` without its pixels being copied. The scan stops at the first pixel with a non-zero alpha, so only a blank image is read to the end. I count any non-zero alpha as visible, because a stricter limit would start to judge faint but deliberate marks.

With the box unticked, the same (240, 240, 240) picture keeps its alpha of 255 everywhere and is accepted as before. That is right, since the user has asked for the background to stay. A picture that was fully transparent from the start is now refused in either state of the box. With the box ticked it gets the longer text, which is still true, because nothing visible is left in it.

A test should accept a uniformly pale picture with the box ticked, and expect a warning, an unset `result_path` and a dialog that has not been accepted. The same picture with the box unticked should be accepted, and so should a pale picture with one dark pixel and the box ticked. Those last two cases guard against the check becoming too eager. A fully transparent PNG with the box unticked should give the "İmza boş." warning.

@@ -64,6 +64,21 @@
 QColor qcolor(const Color& c)
 {
     return c ? QColor::fromRgbF(float(c->r), float(c->g), float(c->b)) : QColor(Qt::black);
+}
+
+// Whether at least one pixel is not fully transparent. The rows are read as 32-bit QRgb, so an
+// image in another format is converted first; one already in ARGB32 is not copied. A null image
+// has no rows and therefore shows nothing.
+bool has_visible_pixel(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The first visible pixel settles it, so only a blank image is read to its end.
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +116,8 @@
 
 // Works in place and reads each pixel as a 32-bit QRgb, so the image must already be in such a
 // format; _image_of_current_tab converts to ARGB32 first. All three channels must pass: (226, 226,
-// 226) is cleared, while (225, 255, 255) and a pale yellow (255, 255, 200) stay.
+// 226) is cleared, while (225, 255, 255) and a pale yellow (255, 255, 200) stay. A picture whose
+// pixels all pass ends up entirely transparent, which accept checks for afterwards.
 void SignatureDialog::remove_white(QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -318,6 +334,9 @@
         // A picture that cannot be decoded stays a null image through the conversion and has no
         // rows for remove_white to visit; accept then reports it as empty.
         QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        // Clearing can leave nothing at all, for instance of faint pencil or an overexposed photo.
+        // The image is returned even then, so that accept can tell this from a missing picture and
+        // say what happened.
         if (transparent_white->isChecked())
             remove_white(image);
         return image;
@@ -343,10 +362,21 @@
         return;
     }
     const std::optional<QImage> image = _image_of_current_tab();
-    // An absent image and a null one are both treated as an empty signature, so _write receives
-    // only an image with a real size.
+    // An absent image and a null one are both treated as an empty signature, so the lines below
+    // deal only with an image of a real size.
     if (!image || image->isNull()) {
         QMessageBox::warning(this, TITLE, QStringLiteral("İmza boş."));
+        return;
+    }
+    // An image of a real size can still be transparent throughout, and would be placed unseen.
+    if (!has_visible_pixel(*image)) {
+        // On the picture tab, index 3, the cause is most likely the clearing of white. Naming it
+        // shows the user which box to untick.
+        const bool white_cleared = tabs->currentIndex() == 3 && transparent_white->isChecked();
+        QMessageBox::warning(this, TITLE,
+                             white_cleared
+                                 ? QStringLiteral("Beyaz arka plan şeffaf yapılınca görselde görünen bir şey kalmadı.")
+                                 : QStringLiteral("İmza boş."));
         return;
     }
     if (_write(*image))
